The data interface tests leave several ownership and hand-over promises unchecked. The test factory decides by a flag, so a directory that lost the file names on the way to its factories would still pass. Comments say that accepted factories belong to the directory, but no test notices whether they are deleted. Copies of query specs are not checked for holding their own geometry reference and their own items. Please cover these promises for the directory and for the result, set and query specs, because a mistake there leaks memory or corrupts shared data silently.

The weak point of the directory tests is the fixture. TestFactory takes a parameter in CanHandle but gives it no name, and it returns m_bAccepts whatever the list holds. That is good for checking the order in which factories are asked, and I want to keep it for that. It also means that no result of FindType says anything about the files that were passed in.

A small example shows the gap. Suppose the list holds "c.none" and "b.two", and the directory hands an empty list to each factory by mistake. A TestFactory of type 2 that was built with true still accepts, and FindType still returns 2. The existing expectation of 2 after type 4 is removed would therefore hold with the mistake in place.

The second gap is ownership. The comment beside the refused duplicate says that the accepted factories are left to the directory, and the test deletes only pDuplicate. If the directory forgot to delete a factory in RemoveFactory, no expectation would notice, because TestFactory leaves no trace when it is destroyed. Only a leak checker would tell, and I cannot assume that one is always running.

I solve both with one more fixture, FileFactory, derived from TestFactory. It accepts a list when one of the names equals its own file name, and it counts its live objects through a pointer to an int that belongs to the test. Deriving from TestFactory keeps the texts and the type handling in one place, so only the decision and the counting are new.

I considered giving TestFactory itself a file name and a counter. Every existing construction passes a type and a flag, and those calls read well as they are. Two optional parameters would make the flag and the name compete for the same decision. A static counter would also work, but it would carry its value from one test into the next, so a leak in one test could make another one fail. A counter local to the test avoids that.

The new directory test registers types 1, 2 and 3, where type 1 wants "a.one" and types 2 and 3 both want "b.two". An empty list and a list with only "c.none" must give 0. After "b.two" is appended the answer is 2, because type 2 is registered before type 3. After "a.one" is appended as the last name the answer is 1, which shows that the order of the factories decides and not the order of the files.

The same test follows the counter. It reads 3 after the three registrations, 2 after RemoveFactory(1) and 0 after RemoveAllFactories. I then add one more factory and let the directory go out of scope, so the destructor has something to delete and the counter has to return from 1 to 0. The counter is declared outside the block that holds the directory, because the factories write to it while the directory is being destroyed.

I ignore the return value of RemoveAllFactories on purpose. The header gives it no meaning, and the number of factories and the counter say what matters. AddFactoryFirst is different: the directory is described as holding one factory per type id, so the duplicate must be refused there as well. I infer this from that description, so it is worth a look at the implementation. If the call did accept the duplicate, the following delete would leave a dangling pointer, which is exactly why the case deserves a check.

Two smaller directory checks belong to the same subject. Each call of CreateInterface should hand the caller a separate object, so I create a second interface of type 3 while the first is still alive and compare the pointers. After type 4 has been removed, I read the remaining factories by index and expect the types 1, 2 and 3 in that order. The present lines only show that type 4 is gone and that type 2 is found first.

For the result spec, the existing block covers copy construction and assignment to an empty spec, with a count of 4 at the end. Missing is the assignment to a spec that already holds another geometry. There the old reference has to be given back, and forgetting it is the typical mistake in a handwritten assignment operator. I give replaced its own geometry, expect a count of 2 on it, assign copy, and expect 1. The block also sets the result id 7 and the section id 2 on copy, so that replaced must carry them while spec keeps -1.

For the set spec, the present lines empty setCopy and see the count fall to 2. That count alone does not say which entries remain in setSpec. I check that setCopy has no entries and that setSpec still has two, the geometry and the null one. Then I assign setSpec back to setCopy and expect a count of 3 together with the set id 5. The later Release drops the creator's reference, and the two specs give back theirs when they are destroyed.

The query spec needs its own test, because it holds items as well as a geometry. With part id 7 and node id 102 in a geometry whose parts are 3 and 7, resolving gives the pairs (1, 7) and (2, 102). I resolve only copy. Its item must then hold those pairs, while spec must still hold (-1, 102) and assigned must still hold (-1, 7). If the copies shared their items, the index 2 would show up in spec.

The same test counts references: 2 with spec, 3 with copy, 4 with assigned, and 2 again after the block. The geometry that assigned held before must fall back to 1. GetItems is checked by setting the returned item to undefined and finding the item in spec unchanged. I pass it an empty array, so the expectation of one item does not depend on whether the method appends or replaces. In the existing resolve test I add only the count of 1 after the creator's Release, since everything after it relies on spec keeping the geometry alive.

I leave out cases that the headers do not settle, such as assigning a spec to itself or resolving an item that already has a wrong index. Expecting a particular outcome there would be a guess. The existing expectations stay as they are, and the opening comment has to mention FileFactory, since it explains what the fixtures make visible.

@@ -1,7 +1,9 @@
 /*
  * Tests how an interface is found and created through a directory of factories, and how query
  * specs hold geometries and turn ids into indices. TestFactory accepts input by a flag and builds
- * its type number into its texts, so results show which factory was chosen and in what order. The
+ * its type number into its texts, so results show which factory was chosen and in what order.
+ * FileFactory accepts input by file name and counts its live objects, so results show which files
+ * reach the factories and whether the directory deletes what it owns. The
  * spec tests follow the reference count of a geometry through setting, copying and clearing, and
  * then resolve items against a geometry with known ids.
  */
@@ -35,12 +37,39 @@
     {
         return WQDataInterfaceInfo(u"T", WQString::Format("desc %d", m_type), WQString::Format("*.%d", m_type));
     }
+    // Does not look at the list; FileFactory is the kind that does.
     bool CanHandle(const WQStringArray&) const override { return m_bAccepts; }
     // The interface takes the factory's type, which lets a test see which factory created it.
     WQDataInterface* CreateInterface() const override { return new FakeDataInterface(m_type); }
 
 private:
     bool m_bAccepts;
+};
+
+// A factory kind that accepts the lists containing its file name and counts its live objects. The
+// counter belongs to the test and has to outlive the factory.
+class FileFactory : public TestFactory
+{
+public:
+    FileFactory(int iType, const std::string& sFile, int* piAlive)
+        : TestFactory(iType, false), m_sFile(sFile), m_piAlive(piAlive)
+    {
+        ++*m_piAlive;
+    }
+    ~FileFactory() override { --*m_piAlive; }
+    bool CanHandle(const WQStringArray& asFileNames) const override
+    {
+        for (int i = 0; i < asFileNames.GetNumItems(); ++i)
+        {
+            if (Narrow(asFileNames[i]) == m_sFile)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_sFile;
+    int* m_piAlive;
 };
 
 }  // namespace
@@ -92,6 +121,7 @@
     EXPECT_TRUE(directory.AddFactory(new TestFactory(3, true)));
     TestFactory* pDuplicate = new TestFactory(2, true);
     EXPECT_FALSE(directory.AddFactory(pDuplicate));
+    EXPECT_FALSE(directory.AddFactoryFirst(pDuplicate));
     // A factory whose type is already present is refused and stays with the caller, who has to
     // delete it. The accepted ones are left to the directory.
     delete pDuplicate;
@@ -115,6 +145,10 @@
     WQDataInterface* pInterface = directory.CreateInterface(3);
     ASSERT_NE(nullptr, pInterface);
     EXPECT_EQ(3, pInterface->GetType());
+    // Every call makes a separate object, so each caller can delete its own.
+    WQDataInterface* pSecond = directory.CreateInterface(3);
+    EXPECT_NE(pInterface, pSecond);
+    delete pSecond;
     // The created interface belongs to the caller.
     delete pInterface;
     EXPECT_EQ(nullptr, directory.CreateInterface(9));
@@ -122,7 +156,51 @@
     EXPECT_TRUE(directory.RemoveFactory(4));
     EXPECT_EQ(2, directory.FindType(asFiles));
     EXPECT_EQ(nullptr, directory.GetFactoryByType(4));
+    // Removing the first factory closes the gap and keeps the others in their order.
+    ASSERT_EQ(3, directory.GetNumFactories());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, directory.GetFactory(i)->GetType()) << i;
     EXPECT_RVK_ASSERT(WQDataInterfaceDirectory(nullptr), "pParentDataManager");
+}
+
+TEST(DataInterface, DirectoryPassesFilesAndOwnsFactories)
+{
+    // Declared outside the block, because the factories still write to it while the directory is
+    // being destroyed.
+    int iAlive = 0;
+    {
+        int iManager = 0;
+        WQDataInterfaceDirectory directory(&iManager);
+        EXPECT_TRUE(directory.AddFactory(new FileFactory(1, "a.one", &iAlive)));
+        EXPECT_TRUE(directory.AddFactory(new FileFactory(2, "b.two", &iAlive)));
+        EXPECT_TRUE(directory.AddFactory(new FileFactory(3, "b.two", &iAlive)));
+        EXPECT_EQ(3, iAlive);
+
+        // With factories present, 0 means that each of them declined.
+        WQStringArray asFiles;
+        EXPECT_EQ(0, directory.FindType(asFiles));
+        asFiles.Append(u"c.none");
+        EXPECT_EQ(0, directory.FindType(asFiles));
+        asFiles.Append(u"b.two");
+        EXPECT_EQ(2, directory.FindType(asFiles));
+        // The order of the factories decides and not the order of the files: "a.one" comes last in
+        // the list, but its factory is asked first.
+        asFiles.Append(u"a.one");
+        EXPECT_EQ(1, directory.FindType(asFiles));
+
+        EXPECT_TRUE(directory.RemoveFactory(1));
+        EXPECT_EQ(2, iAlive);
+        EXPECT_EQ(2, directory.FindType(asFiles));
+        directory.RemoveAllFactories();
+        EXPECT_EQ(0, iAlive);
+        EXPECT_EQ(0, directory.GetNumFactories());
+        EXPECT_EQ(0, directory.FindType(asFiles));
+
+        // A type can be registered again once it is gone. This factory is left to the destructor.
+        EXPECT_TRUE(directory.AddFactory(new FileFactory(2, "b.two", &iAlive)));
+        EXPECT_EQ(1, iAlive);
+    }
+    EXPECT_EQ(0, iAlive);
 }
 
 //==================================================================================================
@@ -150,6 +228,21 @@
         // Creator, spec, copy and assigned hold one reference each; the last two are given back at
         // the end of the block.
         EXPECT_EQ(4, pGeometry->GetRefCount());
+
+        // A spec that already holds a geometry gives it back when another spec is assigned to it.
+        WQDataFEMGeometry* pOther = NewTwoQuadGeometry(5, {1});
+        copy.SetResultID(7);
+        copy.SetSectionID(2);
+        WQFEMResultSpec replaced;
+        replaced.SetFEMGeometry(pOther);
+        EXPECT_EQ(2, pOther->GetRefCount());
+        replaced = copy;
+        EXPECT_EQ(1, pOther->GetRefCount());
+        EXPECT_EQ(pGeometry, replaced.GetFEMGeometry());
+        EXPECT_EQ(7, replaced.GetResultID());
+        EXPECT_EQ(2, replaced.GetSectionID());
+        EXPECT_EQ(-1, spec.GetResultID());
+        pOther->Release();
     }
     EXPECT_EQ(2, pGeometry->GetRefCount());
     spec.SetFEMGeometry(nullptr);
@@ -170,6 +263,16 @@
     EXPECT_EQ(3, pGeometry->GetRefCount());
     setCopy.SetFEMGeometries(WQDataFEMGeometryPtrArray());
     EXPECT_EQ(2, pGeometry->GetRefCount());
+    // Emptying the copy leaves the original both of its entries, the null one included.
+    EXPECT_EQ(0, setCopy.GetFEMGeometries().GetSize());
+    ASSERT_EQ(2, setSpec.GetFEMGeometries().GetSize());
+    EXPECT_EQ(pGeometry, setSpec.GetFEMGeometries().GetAt(0));
+    EXPECT_EQ(nullptr, setSpec.GetFEMGeometries().GetAt(1));
+    setSpec.SetSetID(5);
+    setCopy = setSpec;
+    EXPECT_EQ(3, pGeometry->GetRefCount());
+    EXPECT_EQ(5, setCopy.GetSetID());
+    EXPECT_EQ(pGeometry, setCopy.GetFEMGeometryByID(4));
     pGeometry->Release();
 }
 
@@ -189,6 +292,8 @@
     WQDataFEMGeometry* pGeometry = NewTwoQuadGeometry(4, {3, 7});
     spec.SetFEMGeometry(pGeometry);
     pGeometry->Release();
+    // From here on the spec alone keeps the geometry alive.
+    EXPECT_EQ(1, pGeometry->GetRefCount());
     // With a geometry but no items there is nothing to resolve, which counts as success.
     EXPECT_TRUE(spec.ResolveItemIndices());
 
@@ -224,3 +329,48 @@
     EXPECT_RVK_ASSERT(copy.ResolveItemIndices(), "0");
     EXPECT_RVK_ASSERT(spec.GetItem(1), "iIndex >= 0 && iIndex < m_nSize");
 }
+
+TEST(DataQuerySpecs, QuerySpecCopiesAreIndependent)
+{
+    WQDataFEMGeometry* pGeometry = NewTwoQuadGeometry(4, {3, 7});
+    WQDataFEMGeometry* pOther = NewTwoQuadGeometry(5, {1});
+    WQFEMQuerySpec spec;
+    spec.SetID1(11);
+    spec.SetID2(12);
+    spec.SetResultType(WQFEM_RESULT_VECTOR);
+    spec.SetResultMapping(WQFEM_RESMAPPING_NODES);
+    spec.SetFEMGeometry(pGeometry);
+    spec.SetItem(WQGeoItem(WQIntPair(-1, 7), WQIntPair(-1, 102), 4));
+    EXPECT_EQ(2, pGeometry->GetRefCount());
+    {
+        WQFEMQuerySpec copy(spec);
+        EXPECT_EQ(3, pGeometry->GetRefCount());
+        EXPECT_EQ(11, copy.GetID1());
+        EXPECT_EQ(12, copy.GetID2());
+        EXPECT_EQ(3, copy.GetNumComponents());
+        WQFEMQuerySpec assigned;
+        assigned.SetFEMGeometry(pOther);
+        assigned = copy;
+        // The geometry held before the assignment is given back.
+        EXPECT_EQ(1, pOther->GetRefCount());
+        EXPECT_EQ(4, pGeometry->GetRefCount());
+
+        // Only the items of the resolved spec receive indices; shared items would show them in the
+        // other two as well.
+        EXPECT_TRUE(copy.ResolveItemIndices());
+        EXPECT_EQ(WQIntPair(1, 7), copy.GetItem(0)->m_part);
+        EXPECT_EQ(WQIntPair(2, 102), copy.GetItem(0)->m_item);
+        EXPECT_EQ(WQIntPair(-1, 102), spec.GetItem(0)->m_item);
+        EXPECT_EQ(WQIntPair(-1, 7), assigned.GetItem(0)->m_part);
+    }
+    EXPECT_EQ(2, pGeometry->GetRefCount());
+
+    // The items handed out are copies too.
+    WQGeoItemArray aItems;
+    spec.GetItems(&aItems);
+    ASSERT_EQ(1, aItems.GetSize());
+    aItems.GetPtr(0)->SetUndefined();
+    EXPECT_EQ(WQIntPair(-1, 102), spec.GetItem(0)->m_item);
+    pOther->Release();
+    pGeometry->Release();
+}
